Keysound lookup ignores letter case but not Unicode spelling. A chart that writes "é" or "ガ" as one code point finds no match when the folder or archive stores the same name as a base letter plus a combining mark, or the other way round, so the sound stays silent. Names that differ only in this way should match, and names that match today should keep their result.

`Listing::add` stores each real name under two keys, the name itself and its `toCaseFolded()` form, and `Listing::find` asks for the same two forms of the name it is given. Case folding does not unify canonically equivalent strings: U+00E9 and "e" followed by U+0301 look identical but stay different `QString` values after folding. Packs prepared on macOS often carry the decomposed spelling, while charts usually carry the composed one. The listing then has no key for the chart's name, and `findSample`, which the keysound check and the sample loader both rely on, probably ends with no source.

Take a listing that holds "Café.wav" with a decomposed "é", and a chart that asks for "CAFÉ.WAV" with the composed U+00C9. Today the exact lookup misses, the folded form "café.wav" with U+00E9 misses too, and `value` returns an empty string. With the change, `add` also stores the real name under its composed and folded key, which is "café.wav" with U+00E9, so the folded lookup returns the decomposed name as it is stored. In the opposite direction, a decomposed request misses on the first two lookups and is found by a third one that uses `composedKey`. For plain "Kick.wav" the composed key equals the folded key "kick.wav", so "KICK.WAV" gives "Kick.wav" before and after, and no additional entry is stored.

The simplest alternative is to replace `toCaseFolded()` with the composed form in both functions. I decide against it because a folder may hold both spellings of one name, and both would then compete for a single key, with the later one winning. A request that finds the composed file through its folded key today could then get the decomposed one. So the composed key is an addition that `add` stores only when the key is still free, while the two existing inserts stay unconditional and can take the key back later. Whatever the insertion order, a key that exists today therefore keeps its value. The folded insert can already replace the exact key of a lower-case sibling, but that is a separate matter which I leave alone.

The order inside `composedKey` matters: it composes first and folds afterwards, so "E" plus U+0301 becomes U+00C9 and then U+00E9, just as the composed capital does. I choose canonical composition over the compatibility form, because the latter would also merge full-width and half-width characters, which are distinct names. The value stored in the hash must remain the untouched real name, since a path built from a normalized spelling might not open on a file system that compares names exactly.

One effect remains to note: a name that now matches as written is probably found before any alternative extension is tried, which is the preferred order anyway. Tests should pin down a composed request against a decomposed file, the reverse, both combined with a case difference, and a listing with both spellings, where each request gets its own file. They should also check that the returned name keeps the stored spelling.

@@ -54,6 +54,15 @@
     QString folder = wrapper.filepath(index);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder + wrapper.Filename(index);
+}
+
+// The key shared by all spellings of a name that differ only in letter case or in how a marked
+// letter is encoded: "é" and "ガ" are either one code point or a base letter followed by a
+// combining mark, and packs made on another system often use the other form than their charts.
+// Composing comes first, so that "E" with U+0301 folds to the same letter as U+00C9. The
+// compatibility forms are not used: full-width and half-width names stay different names.
+QString composedKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -79,8 +88,11 @@
     // Exact names are kept under themselves too, so "Kick.wav" beside
     // "kick.wav" is found as written.
     if (const auto exact = byFolded.constFind(name); exact != byFolded.cend()) return *exact;
+    if (const auto folded = byFolded.constFind(name.toCaseFolded()); folded != byFolded.cend())
+        return *folded;
+    // Last, the name with its combining marks composed, for a chart that writes them apart.
     // QHash::value gives an empty string for a missing key, which callers read as "not found".
-    return byFolded.value(name.toCaseFolded());
+    return byFolded.value(composedKey(name));
 }
 
 void KeysoundLookup::Listing::add(const QString& real) {
@@ -88,6 +100,11 @@
     // When two real names fold alike, the later insert takes over the folded key, but each is
     // still found by its exact name.
     byFolded.insert(real.toCaseFolded(), real);
+    // The composed key only fills a gap: it never takes a key from a name that is already stored
+    // under it, and the inserts above may take it over later. For most names it equals the folded
+    // key and adds nothing. The value stays the real spelling, which is the one that opens.
+    const QString composed = composedKey(real);
+    if (!byFolded.contains(composed)) byFolded.insert(composed, real);
 }
 
 // The cache is keyed by the folder string as given. A folder that cannot be listed caches an empty
